When a backup folder is loaded, each sensor's settings, EEPROM and dump entries are unpacked by the same repeated steps. Each file name is also read from the manifest twice, once for the sensor record and once for the check. Fold this into one step per file, so that the recorded name and the checked name cannot drift apart. Loaded data, problem texts and their order must stay as they are.

For each sensor, the loader takes three objects out of `files`, under the keys `settings`, `eeprom` and `dump`. It then copies the `name` of each one into `settingsFile`, `eepromFile` and `dumpFile`, and passes the same three objects to `CheckedFile`. That function reads `name` from its `entry` a second time. One file is therefore handled in three separate statements, and nothing but matching variable names ties them together. If somebody paired `dumpFile` with the wrong object, the code would still compile, and the sensor would carry a name that is not the one that was checked.

I want one call per file to do all of this. `CheckedFile` will take the `files` object and a key, look up the entry itself, and write the name through a `QString&` that refers to the sensor's own field. The name that is checked is then the very string that the sensor keeps. I also considered returning a small struct with the name and the bytes. However, the loader would then have to copy three names out of three results, which brings back much of the repetition, and every return in the function would have to change. With a reference parameter the function still returns just the bytes, and the loader still uses them only for the EEPROM.

Two details need care. The name has to be assigned before the `PlainFileName` check, because today the sensor gets its name whether or not the file passes. The calls also have to stay in their present order, which is settings, dump, EEPROM, since each one may append to `b.problems` and the order of those lines is the order a user reads. The three names are now filled in that order too, instead of all before the first check, but nothing between the calls reads them.

Take a sensor whose settings entry has the name `id05-sn12345-settings.txt`. Today `settingsFile` receives that text and `CheckedFile` reads it again from the same object; afterwards the single call reads it once and stores it in `settingsFile`. Now take a sensor whose `files` object has no `dump` key. Today the lookup gives an empty object, `dumpFile` is empty, and the problem line is `manifest.json names a file outside the folder: ""`. Afterwards the lookup inside `CheckedFile` gives the same empty object, so the field and the problem line are the same. The comment about a missing name needs rewording, because the function now does that lookup itself.

The header does not declare `CheckedFile`, so its signature can change without touching other files, and callers of `LoadBackupFolder` are unaffected. A test worth having would load a manifest with a missing `dump` entry and a settings file that was altered after the backup. It should pin down that `settingsFile` still holds its name, that `dumpFile` is empty, and that the settings problem comes before the dump problem. The existing backup tests probably cover part of this already, which I still have to check.

@@ -53,11 +53,15 @@
            name != QLatin1String("..");
 }
 
-// Reads one file the manifest names and checks it; the bytes, or a problem line.
-QByteArray CheckedFile(const QString& folder, const QJsonObject& entry, QStringList& problems) {
-    // A missing name reads as an empty string, which PlainFileName rejects, so an entry without
-    // its file object is reported as naming a file outside the folder.
-    const QString name = entry.value(QStringLiteral("name")).toString();
+// Reads the file that a sensor's "files" object lists under key and checks it; the bytes, or a
+// problem line. The name is handed back even when the check fails, so the sensor keeps the very
+// name that was checked.
+QByteArray CheckedFile(const QString& folder, const QJsonObject& files, const QString& key,
+                       QString& name, QStringList& problems) {
+    const QJsonObject entry = files.value(key).toObject();
+    // A missing name reads as an empty string, which PlainFileName rejects, so a sensor without
+    // this entry is reported as naming a file outside the folder.
+    name = entry.value(QStringLiteral("name")).toString();
     if (!PlainFileName(name)) {
         problems
             << QStringLiteral("manifest.json names a file outside the folder: \"%1\"").arg(name);
@@ -129,17 +133,12 @@
         s.model = o.value(QStringLiteral("model")).toString();
         s.serialNumber = o.value(QStringLiteral("serialNumber")).toInteger();
         s.partNumber = o.value(QStringLiteral("partNumber")).toInteger();
-        const QJsonObject settings = files.value(QStringLiteral("settings")).toObject();
-        const QJsonObject eeprom = files.value(QStringLiteral("eeprom")).toObject();
-        const QJsonObject dump = files.value(QStringLiteral("dump")).toObject();
-        s.settingsFile = settings.value(QStringLiteral("name")).toString();
-        s.eepromFile = eeprom.value(QStringLiteral("name")).toString();
-        s.dumpFile = dump.value(QStringLiteral("name")).toString();
-        // The settings file and dump are checked only for presence and hash; their contents are
-        // not kept.
-        CheckedFile(path, settings, b.problems);
-        CheckedFile(path, dump, b.problems);
-        const QByteArray raw = CheckedFile(path, eeprom, b.problems);
+        // Each call also fills in the sensor's file name. The settings file and dump are checked
+        // only for presence and hash; their contents are not kept.
+        CheckedFile(path, files, QStringLiteral("settings"), s.settingsFile, b.problems);
+        CheckedFile(path, files, QStringLiteral("dump"), s.dumpFile, b.problems);
+        const QByteArray raw =
+            CheckedFile(path, files, QStringLiteral("eeprom"), s.eepromFile, b.problems);
         // Only an image of exactly 256 bytes is copied. The serial number read from it must equal
         // the manifest's, which ties the raw file to its entry.
         if (raw.size() == 256) {
